The Find list can only be replaced as a whole by a new search. A search for a common word leaves many matches that the user has already dealt with or does not care about, and there is no way to take them out.

Pressing Delete on the Find screen should remove the highlighted result and leave the message itself alone. The highlight should move to a neighbouring result, the number of matches should follow, and the shortened list should be saved so that it is still short later. Holding the key down should remove just one result, because a removal cannot be undone.

Today the loop of `findScreen` gives each pass of input to `applyFindInput`, which knows two things: the New Search button and whatever `applyListInput` accepts. The list's input covers moving, paging, choosing and cancelling, and Delete is not among its keys. A user who has worked through half of the matches can therefore only scroll past them or start a new search.

The removal belongs on this screen and not in the shared list code. `ScrollList` holds no entries, only a layout, a count, a cursor, a top row and two callbacks, while the entries live in `findState.results.entries` and their file is this screen's business. The other list screens probably give Delete a meaning of their own or none at all, so I test `input.keyCode` for `KeyDelete` in `applyFindInput`, before the list sees the input, and leave `applyListInput` as it is.

A button would be easier to discover, but it would change the layout of the screen for a function that suits the keyboard, where the cursor is already being moved. I also don't ask for confirmation. One result lost by mistake is a small loss, since searching for the same text again brings it back, and a prompt for every entry would make thinning out a long list tedious.

A held key is the real danger, because auto-repeat could empty the list before the user lets go. `input.presses` counts new key presses and mouse-button presses but not a key's auto-repeat, so it can tell the two apart. `findScreen` keeps the counter's value in `pressesAtRemoval`, and a removal happens only when the counter has moved since then. Suppose the counter is 41 when the screen opens. The Delete press makes it 42, one entry goes and 42 is remembered; the repeats arrive with the counter still at 42 and remove nothing. Starting from the value at entry also means that a Delete key still held from another screen does nothing here. A local variable is enough, because the value means nothing once the screen is left.

After the erase, the cursor and top row need care. Take 20 results with the cursor on entry 19 and the top row at 2, which is the end of the list with 18 rows. Under the present code Delete changes nothing. With the new code 19 entries remain, the cursor becomes the smaller of 19 and 18, so 18, and the top row becomes the smaller of 2 and 1, so 1. The last page stays full and the cursor stays on its bottom row. With the cursor on entry 5 and the top row at 0, neither number changes, and the former entry 6 moves up under the cursor, which lets the user remove several neighbours with repeated presses.

An empty list must not reach the erase. The condition `findState.cursor < resultCount()` covers that, since 0 is not below 0, and it also rejects a cursor beyond the end of the list. Removing the only entry gives a count of 0, and the inner `std::max` calls then keep the cursor and top row at 0 instead of letting them go negative. The search string is not touched, so the screen still says what was searched for.

The list is reloaded from FIND.DAT each time the screen opens, so a removal held only in memory would be undone on the next visit. `removeResult` therefore saves at once through `saveFindResults`, and a failure is reported by `sayUnsaved`, whose wording fits here too. The redraw comes last, because that prompt may have covered the screen, and `drawFindScreen` also passes the new count and position from `findState` to the list. Nothing in the removal touches the area files, so the message stays where it is.

A test should drive the screen with Delete on a middle entry, on the last one and on the only one, checking the entries, the cursor and the reloaded FIND.DAT each time. It should also send a repeated Delete without a new press and expect a single removal, and send Delete to an empty list and expect no change. The help topic for this screen probably deserves a line about the key as well, but that text is kept elsewhere.

@@ -1,7 +1,7 @@
 // Find.
 //
 // Sections: FIND.DAT and the results; matching one message; the screen; the
-// search; opening a result; the screen's loop.
+// search; opening a result; removing a result; the screen's loop.
 #include "reading/find_menu.h"
 
 #include <algorithm>
@@ -259,6 +259,24 @@
   next = MenuMessage;
 }
 
+// ---- Removing a result -----------------------------------------------------
+
+// Takes the entry at the cursor out of the list and out of FIND.DAT; the message that it names
+// stays in its area. The cursor must be on an entry.
+void removeResult(ScrollList& list) {
+  std::vector<FindResult>& entries = findState.results.entries;
+  entries.erase(entries.begin() + findState.cursor);
+  // The entry after the removed one moves up under the cursor. Without such an entry the cursor
+  // goes to the one before: of 20 entries, removing entry 19 puts it on 18.
+  findState.cursor = std::min(findState.cursor, std::max(resultCount() - 1, 0));
+  // Keeps the last page full: with 18 rows and 19 entries left, a top row of 2 becomes 1.
+  findState.top = std::min(findState.top, std::max(resultCount() - list.layout.rows, 0));
+  // Saved at once, since the screen reads the file anew each time it opens.
+  if (!saveFindResults()) sayUnsaved();
+  // Comes last, as the prompt may have drawn over the screen.
+  drawFindScreen(list);
+}
+
 // ---- The screen's loop -----------------------------------------------------
 
 constexpr int kSearchFieldWidth = kMaxSearchString;
@@ -283,9 +301,18 @@
   drawFindScreen(list);
 }
 
-void applyFindInput(ScrollList& list, int& next) {
+// pressesAtRemoval is the value of input.presses at the last removal (at first, when the screen
+// opened).
+void applyFindInput(ScrollList& list, int& next, std::int32_t& pressesAtRemoval) {
   if (buttonActivated(kNewSearchButton, kNewSearch, ButtonHotkey)) {
     newSearch(list);
+    return;
+  }
+  // A key's auto-repeat does not raise the counter, so holding Delete removes one entry and not
+  // the whole list. In an empty list the cursor, 0, is not below the count.
+  if (input.keyCode == KeyDelete && input.presses != pressesAtRemoval && findState.cursor < resultCount()) {
+    pressesAtRemoval = input.presses;
+    removeResult(list);
     return;
   }
   const ListResult result = applyListInput(list);
@@ -378,10 +405,12 @@
   list.row = resultRow;
   drawFindScreen(list);
   int next = MenuNone;
+  // Starts at the present count, so a Delete key still held from another screen removes nothing.
+  std::int32_t pressesAtRemoval = input.presses;
   do {
     pollMenuBar(next);
     helpHook("- Find Menu");
-    applyFindInput(list, next);
+    applyFindInput(list, next, pressesAtRemoval);
   } while (!leavesScreen(next, MenuFind));
   menuId = next;
 }
